The demo database stores two time intervals, 00:00 to 23:59 and 06:00 to 22:00, but every zone link made for a person names the first one, so the shorter interval is never used. With spread zones, the layout meant to resemble a real site, I want people from administrative departments to reach their generated doors only during the 06:00 to 22:00 interval, and others around the clock. That gives lists with mixed intervals to work on. Databases made without spread zones must keep their present contents, and with spread zones only the interval of those links may change.

The demo data inserts two rows into tblDorvVremenskiIntervali: "1" for 00:00 to 23:59 and "2" for 06:00 to 22:00. The statement for tblDorvOsobe_Zone, however, has the literal 1 in the position of IDVremenskogintervala, and its callers supply only the link ID, the person, the zone and the access mode. No person's zone link can therefore name interval "2", whatever the options are. Code that handles a controller's list with more than one interval gets no variety from these links.

The spread layout is the right place for the variety. It is the branch that runs when options.spreadZones is set and options.controllers is positive, and its purpose is to look like a real site, with persons distributed over many doors. The links to zones "3" and "5" just above it are created in every layout, so changing their interval would alter the default demo database as well. At least one test builds that database with a plain DemoOptions{}, so I keep those two links on the all-day interval and pass it explicitly.

The next question is who gets the shorter interval. A random draw would match the way spreadMode chooses the access mode, but the same rng also supplies values for the persons still to come. One more draw per link would shift everything after it, so names, PINs and dates would change for a given set of options. The interval should instead follow from something the person already has. The department serves well: groupOfDepartment already maps it to a group, and office staff working in the daytime is a believable rule. A small helper, spreadInterval, returns the daytime interval when that group is ADMIN and the all-day interval otherwise.

Another option would be to give the all-day interval to a person's first door and the daytime one to the second. That goes wrong where both links point to the same zone, which the present formulas allow. With 5 controllers and i=9, the first link goes to 1 + 9 % 5, which is Z5, and the second to 1 + 24 % 5, which is also Z5. One person would then hold two links to one zone with contradictory hours. Because the interval depends on the department, both links of a person always agree.

Take 4 controllers and the person at i=0, whose links go to Z1 and Z4. If that person's department is "12", which groupOfDepartment maps to ADMIN, both links carry interval 1 today and will carry interval 2. If the department is "21", which maps to RADNICI, both links carry 1 today and still carry 1 afterwards. In both cases the zones, the link IDs and the access modes are the same as before, since the modes are still drawn from rng in the same order.

The interval IDs now matter in more than one place, so I name them kAllDay and kDaytime and keep them in a small table with their hours, in the style of the file's other tables. The interval rows come from that table. Their IDs are still bound as text through QString::number, so the stored rows are identical to the present ones. The links bind an integer where the statement had an integer literal, so a link that stays on interval 1 stores the same value as today.

Benchmarks that create a spread database through createFile will see some links with the other interval. The number of links does not change, so the list sizes should probably stay as they are, but it still has to be checked whether anything that builds a controller's list filters by the current time of day. A benchmark run at night could then measure shorter lists than one run at noon.

A test should create a spread database and check that each link to a "Z" zone has interval 2 exactly when the person's department belongs to ADMIN, and 1 otherwise. It should also check that both intervals occur, that links to zones "3" and "5" stay on 1, and that a database without spread zones has no person link with interval 2. Using 5 controllers and at least 10 persons would include the case where both links of one person reach the same zone.

@@ -123,6 +123,15 @@
     {"MAGACIONERI", "1", 0}, {"MAGACIONERI", "3", 0},
 };
 
+// Time intervals; a person's zone link names one of them in IDVremenskogintervala.
+const int kAllDay = 1;
+const int kDaytime = 2;
+struct Interval { int id; const char *from; const char *to; };
+const Interval kIntervals[] = {
+    {kAllDay, "00:00", "23:59"},
+    {kDaytime, "06:00", "22:00"},
+};
+
 // Department -> the group its people belong to.
 const char *groupOfDepartment(const QString &department)
 {
@@ -142,6 +151,15 @@
 {
     // The "Z" prefix keeps generated zone IDs apart from the fixed numeric ones; k=3 gives "Z3".
     return QStringLiteral("Z%1").arg(k);
+}
+
+// Time interval of a person's spread links: daytime for the administration, all day for the rest.
+int spreadInterval(const QString &department)
+{
+    // Follows from the department instead of a draw, so the names, PINs and dates drawn for later
+    // persons do not depend on it, and both links of one person always agree.
+    const QLatin1String group(groupOfDepartment(department));
+    return group == QLatin1String("ADMIN") ? kDaytime : kAllDay;
 }
 
 // Access mode of a spread link: 0 for eight in ten, else 1 or 2.
@@ -242,8 +260,8 @@
 
     Inserter interval(db, QStringLiteral(
         "INSERT INTO tblDorvVremenskiIntervali (IDIntervala, Od, Do, OdOffset, DoOffset) VALUES (?, ?, ?, 0, 0)"));
-    interval({QStringLiteral("1"), QStringLiteral("00:00"), QStringLiteral("23:59")});
-    interval({QStringLiteral("2"), QStringLiteral("06:00"), QStringLiteral("22:00")});
+    for (const Interval &t : kIntervals)
+        interval({QString::number(t.id), QString::fromUtf8(t.from), QString::fromUtf8(t.to)});
 
     Inserter controller(db, QStringLiteral(
         "INSERT INTO tblDorvKontroleri (IDKontrolera, Naziv, Tip, TipKonekcije, Kompjuter, ComPort) VALUES (?, ?, ?, '', 'localhost', ?)"));
@@ -304,7 +322,7 @@
     Inserter personGroup(db, QStringLiteral(
         "INSERT INTO tblDorvOsobe_Grupe (ID, IDZaposlenog, IDGrupe, Status) VALUES (?, ?, ?, 1)"));
     Inserter personZone(db, QStringLiteral(
-        "INSERT INTO tblDorvOsobe_Zone (ID, IDZaposlenog, IDZone, IDVremenskogintervala, UkljucenIPinKod) VALUES (?, ?, ?, 1, ?)"));
+        "INSERT INTO tblDorvOsobe_Zone (ID, IDZaposlenog, IDZone, IDVremenskogintervala, UkljucenIPinKod) VALUES (?, ?, ?, ?, ?)"));
 
     QRandomGenerator rng(71);
     const QDateTime start(QDate(2019, 3, 1), QTime(8, 0));
@@ -367,20 +385,23 @@
         // Persons i=0, 12, 24 and so on get zone "3" with a mode drawn from 0 to 2.
         if (i % 12 == 0) {
             // Some people reach a zone of their own, beyond their group's.
-            personZone({++personZoneId, id, QStringLiteral("3"), int(rng.bounded(3))});
+            personZone({++personZoneId, id, QStringLiteral("3"), kAllDay, int(rng.bounded(3))});
         }
         // Persons i=5, 45, 85 and so on get zone "5" with mode 1.
         if (i % 40 == 5)
-            personZone({++personZoneId, id, QStringLiteral("5"), 1});
+            personZone({++personZoneId, id, QStringLiteral("5"), kAllDay, 1});
         if (options.spreadZones && options.controllers > 0) {
             // Everyone at one door of the site, every third person at a second one; most
-            // without a PIN.
+            // without a PIN. The administration reaches these doors in the daytime only.
             const int zones = options.controllers;
+            const int intervalId = spreadInterval(departmentId);
             // With 4 controllers, i=0 gets Z1 and, as a multiple of three, also Z(1 + 3 % 4) = Z4;
             // i=3 gets Z4 and Z(1 + 10 % 4) = Z3.
-            personZone({++personZoneId, id, spreadZone(1 + i % zones), spreadMode(rng)});
-            if (i % 3 == 0)
-                personZone({++personZoneId, id, spreadZone(1 + (i / 3 * 7 + 3) % zones), spreadMode(rng)});
+            personZone({++personZoneId, id, spreadZone(1 + i % zones), intervalId, spreadMode(rng)});
+            if (i % 3 == 0) {
+                personZone({++personZoneId, id, spreadZone(1 + (i / 3 * 7 + 3) % zones), intervalId,
+                            spreadMode(rng)});
+            }
         }
     }
 }
